When a handler of the plug-in fails, the user often learns only that there was a "Probleme avec" some function. A standard C++ exception gives no kind and no message. A platform fault code that has no text gives neither the code nor the address. The breakpoint prompt asks whether to continue without saying what was hit or where. Fault reports should say what happened in these cases, and should give the code in hexadecimal for platform faults, so that a report read back from the command line can be acted on. Existing texts, return values and the user-stop behaviour must stay as they are.

The report of a fault has two steps. rapport_exception sorts the caught exception by type, and ut_filtre_exception prints what a platform code means. The LISP layer hands std::current_exception() to rapport_exception, so what these two functions print is probably all that the user sees when a LISP function fails. I therefore look at what each kind of exception leaves on the command line.

An ExceptionWyn with a known code is served fairly well. texteException finds a sentence, and ut_filtre_exception prints it followed by the address. The code itself is never printed, although it is the one item that can be looked up without ambiguity, and most of the sentences are long English descriptions rather than names.

An ExceptionWyn with an unknown code is served badly. texteException returns nullptr, and the `if (texte)` block then skips both the sentence and the address. Take code 0xC0000374 with some address: today ut_filtre_exception prints nothing at all, and only "Probleme avec" and the function name follow. The code and the address are both in hand at that moment, and both are dropped.

Standard exceptions fare no better. They fall into the `catch (...)` branch, which prints something only when a user stop is pending. Suppose a handler calls at(5) on a vector of three elements. The std::out_of_range that escapes has a type and a what() text, yet the user reads only the "Probleme avec" line. A failed allocation looks exactly the same, although the remedy is quite different.

The breakpoint case has a smaller gap of the same kind. For 0x80000003 the function goes straight to the two lines that offer "1" to continue or anything else to stop. Nothing says that a breakpoint was reached, and the address passed in is ignored, so the user is asked to decide without knowing what happened.

For the platform codes I want the number, the platform's name and the sentence to stay together. A second switch for the names beside texteException would work, but it would be a parallel list that could drift from the first. I prefer one table, fautes, with a small lookup, chercheFaute. The nineteen existing sentences move into it word for word, because someone may already recognise them or test for them. The breakpoint becomes a twentieth entry.

afficheFaute then prints the sentence, the address and the code, in that order. I put the code last so that the sentence and the address still follow each other exactly as they do now. When the table has no entry, the sentence is "Exception sans description.", and the address and the hexadecimal code are still printed, this time without a name.

Code 0 needs its own rule. rapport_exception passes 0 with a null address when it only wants the stop line, so 0 means that there is no fault to describe. Today it prints nothing once the stop test is passed, and it should remain silent. If it were treated as an unknown code, it would yield a meaningless "0x00000000" report. afficheFaute therefore returns at once for 0, and ut_filtre_exception still returns 1.

For the standard exceptions, one option is to print what() alone. That is not enough: its text depends on the library and can be as bare as "std::bad_alloc". I pair it with a short French sentence chosen by type. texteStandard finds the sentence by rethrowing the exception_ptr and catching it, which is the same technique that rapport_exception already relies on. A chain of dynamic_cast tests would do the same job in a second style.

The order of those handlers matters. out_of_range, length_error, invalid_argument and domain_error derive from logic_error, while overflow_error, underflow_error, range_error and system_error derive from runtime_error. The two base classes must come after their derived classes, and std::exception must come after both. The last handler takes whatever is not a std::exception at all, such as a thrown int, and says that its type is unknown.

The what() text goes through a fixed buffer of 251 bytes, the size that ut_filtre_exception uses today, so at most 250 characters are shown. I avoid building a std::string there, because the exception being reported may be a failed allocation, and the report should not add another allocation of its own. An empty what() simply leaves the detail line out.

The user stop must keep its priority. In rapport_exception the new std::exception handler comes after those for ArretUtilisateur and ExceptionWyn, so neither of these changes route. Both general handlers test arret first and, when it is set, make the same ut_filtre_exception(0, nullptr) call as today. The closing "Probleme avec" line keeps its condition, so it still follows the new lines whenever no stop was pending.

With these rules, the vector example gives "Indice ou position hors limites.", then "Détail = " with the library's message, then "Probleme avec" and the function name. An ExceptionWyn with 0xC0000094 gives the existing sentence about integer division, the address, then "Code = 0xC0000094 (EXCEPTION_INT_DIVIDE_BY_ZERO)". Code 0xC0000374 now gives "Exception sans description.", the address and "Code = 0xC0000374". A breakpoint shows its sentence, address and code before the question, and the answer "1" still returns -1.

Tests should pin down one known code, one unknown code and code 0, checking the printed text and the return value of 1 for each. They should also send a std::out_of_range, a std::bad_alloc and a thrown int through rapport_exception, once normally and once with a stop pending. In the second case none of the new sentences may appear. A std::system_error deserves a check of its own, since it would be described as a plain runtime_error if the handlers were ever reordered.

@@ -1,16 +1,23 @@
 /*
  * Turns a fault, a wrong argument or a help request into what the user sees: command-line text, a
  * message box or a help page. A caught exception given to rapport_exception is rethrown to sort it
- * by type, then faults and the user's stop go on to ut_filtre_exception. Wrong arguments pass
+ * by type, then faults and the user's stop go on to ut_filtre_exception, while a standard C++
+ * exception is described by a sentence for its type and its own message. Wrong arguments pass
  * through ads_erreur_param, where the level AID chooses silence, a box or the help file. The help
  * openers build a file and topic for DOS::Aide, while aide_fonction_def registers them with the
  * host. A negative isInArxFunction is the shared sign of a user stop.
  */
 #include "wyn/host/Erreurs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "fundal/system/DOS.h"
 #include "platform/cad/Commands.h"
@@ -28,30 +35,105 @@
 
 namespace {
 
-const char* texteException(unsigned code)
-{
-    switch (code) {
-    case 0xC0000005: return "Lecture Ecriture sur une Zone memoire erronée.";
-    case 0x80000002: return "The thread tried to read or write data that is misaligned on hardware that does not provide alignment.";
-    case 0x80000004: return "A trace trap or other single-instruction mechanism signaled that one instruction has been executed.";
-    case 0xC0000006: return "The thread tried to access a page that was not present, and the system was unable to load the page.";
-    case 0xC000001D: return "The thread tried to execute an invalid instruction.";
-    case 0xC0000025: return "The thread tried to continue execution after a noncontinuable exception occurred.";
-    case 0xC0000026: return "An exception handler returned an invalid disposition to the exception dispatcher.";
-    case 0xC000008C: return "The thread tried to access an array element that is out of bounds.";
-    case 0xC000008D: return "One of the operands in a floating-point operation is denormal.";
-    case 0xC000008E: return "The thread tried to divide a floating-point value by a floating-point divisor of zero.";
-    case 0xC000008F: return "The result of a floating-point operation cannot be represented exactly as a decimal fraction.";
-    case 0xC0000090: return "This exception represents any floating-point exception not included in this list.";
-    case 0xC0000091: return "The exponent of a floating-point operation is greater than the magnitude allowed by the corresponding type.";
-    case 0xC0000092: return "The stack overflowed or underflowed as the result of a floating-point operation.";
-    case 0xC0000093: return "The exponent of a floating-point operation is less than the magnitude allowed by the corresponding type.";
-    case 0xC0000094: return "The thread tried to divide an integer value by an integer divisor of zero.";
-    case 0xC0000095: return "The result of an integer operation caused a carry out of the most significant bit of the result.";
-    case 0xC0000096: return "The thread tried to execute an instruction whose operation is not allowed in the current machine mode.";
-    case 0xC00000FD: return "The thread used up its stack.";
-    default: return nullptr;
-    }
+// A platform fault the report can explain: its code, the platform's name for it and the text.
+struct Faute {
+    unsigned code;
+    const char* nom;
+    const char* texte;
+};
+
+const Faute fautes[] = {
+    {0xC0000005, "EXCEPTION_ACCESS_VIOLATION", "Lecture Ecriture sur une Zone memoire erronée."},
+    {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT", "The thread tried to read or write data that is misaligned on hardware that does not provide alignment."},
+    {0x80000003, "EXCEPTION_BREAKPOINT", "Point d'arrêt rencontré."},
+    {0x80000004, "EXCEPTION_SINGLE_STEP", "A trace trap or other single-instruction mechanism signaled that one instruction has been executed."},
+    {0xC0000006, "EXCEPTION_IN_PAGE_ERROR", "The thread tried to access a page that was not present, and the system was unable to load the page."},
+    {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION", "The thread tried to execute an invalid instruction."},
+    {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION", "The thread tried to continue execution after a noncontinuable exception occurred."},
+    {0xC0000026, "EXCEPTION_INVALID_DISPOSITION", "An exception handler returned an invalid disposition to the exception dispatcher."},
+    {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", "The thread tried to access an array element that is out of bounds."},
+    {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND", "One of the operands in a floating-point operation is denormal."},
+    {0xC000008E, "EXCEPTION_FLT_DIVIDE_BY_ZERO", "The thread tried to divide a floating-point value by a floating-point divisor of zero."},
+    {0xC000008F, "EXCEPTION_FLT_INEXACT_RESULT", "The result of a floating-point operation cannot be represented exactly as a decimal fraction."},
+    {0xC0000090, "EXCEPTION_FLT_INVALID_OPERATION", "This exception represents any floating-point exception not included in this list."},
+    {0xC0000091, "EXCEPTION_FLT_OVERFLOW", "The exponent of a floating-point operation is greater than the magnitude allowed by the corresponding type."},
+    {0xC0000092, "EXCEPTION_FLT_STACK_CHECK", "The stack overflowed or underflowed as the result of a floating-point operation."},
+    {0xC0000093, "EXCEPTION_FLT_UNDERFLOW", "The exponent of a floating-point operation is less than the magnitude allowed by the corresponding type."},
+    {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO", "The thread tried to divide an integer value by an integer divisor of zero."},
+    {0xC0000095, "EXCEPTION_INT_OVERFLOW", "The result of an integer operation caused a carry out of the most significant bit of the result."},
+    {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION", "The thread tried to execute an instruction whose operation is not allowed in the current machine mode."},
+    {0xC00000FD, "EXCEPTION_STACK_OVERFLOW", "The thread used up its stack."},
+};
+
+const Faute* chercheFaute(unsigned code)
+{
+    for (const Faute& faute : fautes)
+        if (faute.code == code) return &faute;
+    return nullptr;
+}
+
+// Text, address and code of a fault. A code missing from the table still gives its number and
+// address; code 0 means that there is no fault to describe and prints nothing.
+void afficheFaute(unsigned code, const void* adresse)
+{
+    if (code == 0) return;
+    const Faute* faute = chercheFaute(code);
+    _print("\n%s", faute ? faute->texte : "Exception sans description.");
+    _print("\nAdresse = %p ", adresse);
+    if (faute)
+        _print("\nCode = 0x%08X (%s) ", code, faute->nom);
+    else
+        _print("\nCode = 0x%08X ", code);
+}
+
+// The sentence for an exception that carries no platform code. Derived types come before
+// logic_error, runtime_error and exception, which would otherwise catch them first.
+const char* texteStandard(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::bad_alloc&) {
+        return "Mémoire insuffisante.";
+    } catch (const std::bad_cast&) {
+        return "Conversion de type impossible.";
+    } catch (const std::bad_function_call&) {
+        return "Appel d'une fonction non définie.";
+    } catch (const std::out_of_range&) {
+        return "Indice ou position hors limites.";
+    } catch (const std::length_error&) {
+        return "Longueur demandée trop grande.";
+    } catch (const std::invalid_argument&) {
+        return "Argument invalide.";
+    } catch (const std::domain_error&) {
+        return "Valeur hors du domaine de calcul.";
+    } catch (const std::overflow_error&) {
+        return "Résultat trop grand.";
+    } catch (const std::underflow_error&) {
+        return "Résultat trop petit.";
+    } catch (const std::range_error&) {
+        return "Résultat hors de l'intervalle admis.";
+    } catch (const std::system_error&) {
+        return "Erreur signalée par le système.";
+    } catch (const std::logic_error&) {
+        return "Erreur de logique du programme.";
+    } catch (const std::runtime_error&) {
+        return "Erreur d'exécution.";
+    } catch (const std::exception&) {
+        return "Exception du programme.";
+    } catch (...) {
+        return "Exception de type inconnu.";
+    }
+}
+
+// The sentence, then the exception's own message when it has one.
+void afficheStandard(const std::exception_ptr& e, const char* detail)
+{
+    _print("\n%s", texteStandard(e));
+    if (!detail || !*detail) return;
+    // A fixed buffer, since the exception can be a failed allocation; longer messages are cut.
+    char message[251];
+    std::snprintf(message, sizeof message, "%s", detail);
+    _print("\nDétail = %s", message);
 }
 
 }  // namespace
@@ -65,6 +147,8 @@
         return 1;
     }
     if (code == 0x80000003) {
+        // Says what was hit and where before asking whether to go on.
+        afficheFaute(code, adresse);
         _wprint(u"\n1     >> Pour continuer l'excution ");
         _wprint(u"\nAutre >> Pour Arreter l'excution   ");
         std::u16string choix;
@@ -73,14 +157,8 @@
         cad::getString(false, u"Choix désiré ", choix, 2);
         return choix == u"1" ? -1 : 1;
     }
-    char message[251];
-    const char* texte = texteException(code);
-    // A code without a text, such as 0, prints neither text nor address but still returns 1.
-    if (texte) {
-        std::snprintf(message, sizeof message, "%s", texte);
-        _print("\n%s", message);
-        _print("\nAdresse = %p ", adresse);
-    }
+    // Code 0 prints nothing but still returns 1.
+    afficheFaute(code, adresse);
     return 1;
 }
 
@@ -96,10 +174,19 @@
         return;
     } catch (const ExceptionWyn& x) {
         ut_filtre_exception(x.code, x.adresse);
+    } catch (const std::exception& x) {
+        // A pending stop wins over the description, as it does for the faults.
+        if (arret)
+            ut_filtre_exception(0, nullptr);
+        else
+            afficheStandard(e, x.what());
     } catch (...) {
-        // An unknown exception has no code to explain; without a stop it gets just the "Probleme
-        // avec" line below.
-        if (arret) ut_filtre_exception(0, nullptr);
+        // Neither a code nor a message to show: without a stop, only the sentence for an unknown
+        // type comes before the "Probleme avec" line below.
+        if (arret)
+            ut_filtre_exception(0, nullptr);
+        else
+            afficheStandard(e, nullptr);
     }
     if (!arret) _print("\nProbleme avec %s\n", etroit(fonction_courante).c_str());
 }
